The endpoint description tests leave part of that interface unchecked. Nothing compares the functions that return a single name, id or binding with the full description, and nothing covers UUID text, the nil check on a nearly nil UUID, or describing an endpoint from a binding handle the runtime can't read. Reading back a bare endpoint id or a null-object binding is also untested. Please cover these, plus ids that hold a binding without the prefix at the very start, and a malformed UUID inside a prefixed id. Existing checks stay, and production code doesn't change.

The checks I start from go mostly through the full description and the two parsers. In the object test, `full.endpointId` must be `binding_str=` followed by `full.stringBinding`, and that id is parsed back to `svc:3`. That is a sound round trip. It says nothing about `GetStringBinding`, `GetNullObjectStringBinding` or `ComposeStringBinding`, though, which a caller can use directly without building the whole description. If one of them drifted from the matching field, two parts of the program could name the same endpoint differently, and these checks would still pass.

I want that agreement stated once and applied to both shapes of endpoint, so I put it in a helper, `ExpectSingleFunctionsAgree`, which takes a description and a session. It compares the four getters with their fields in the full description, then composes a binding from `full.fullName` twice, once with the description's own UUID and once with `GUID{}`. The alternative is to write out literal binding strings. I avoid that because the endpoint descriptions are documented as leaving composition to the RPC runtime, so a literal would tie these tests to the runtime's spelling rather than to the consistency that matters here. The helper runs for the per-session endpoint without an object and for the one with `kObject`.

The UUID functions deserve direct checks too. Today the text `12345678-9abc-def0-0123-456789abcdef` is only searched for inside a binding, which would also accept extra characters around it. Comparing `UuidToWString(kObject)` with that literal pins the complete text. For `IsNilUuid`, `GUID{}` and `kObject` are the obvious pair, but `kObject` is nonzero in its first field, so a check that looked only there would pass. I therefore add a UUID whose only nonzero byte is the last one in `Data4`. It must not count as nil, and an endpoint carrying it must not get the bare `svc` as its id, because the bare name would drop the object.

Reading back has two gaps on the good path. The per-session test has a description in `back` that is `Plain` with a nil UUID, but the endpoint id itself is not parsed there. For `svc` at session 3 without an object the id is the bare name `svc:3`, so `ParseEndpointId` should take its plain-name path and give the same name as `back`. In the object test, the null-object binding is only required to differ from the full one. Any other string would satisfy that, even one naming another endpoint. Parsing it and requiring `svc:3` with a nil UUID shows that only the object is gone.

The near-miss loop tries three ids: the prefix without its equals sign, a capitalised prefix, and one with a space in place of the equals sign. All of them break the prefix text itself. None puts a correct prefix in the wrong position, and none passes a complete binding with no prefix. For example, ` binding_str=` followed by `rest`, with the leading space, has to come back with its name equal to the whole id. The same holds for `rest` alone, although `ParseStringBinding` would accept it. A parser that searched for the prefix anywhere, or that guessed a binding from its look, would pass the three present ids and fail one of the two new ones. I also extend the comment above the loop, since its list of reasons would otherwise be incomplete.

On the failure side, the malformed UUID `12345678-zzzz-def0-0123-456789abcdef` is currently tried only through `ParseStringBinding`. A result of empty fields could in principle come from the rest of the text rather than from the UUID. So I add the same binding with `9abc` in place of `zzzz`, which must give the name `svc` and `kObject`. With that control beside it, the failing case really is about the UUID.

I then pass the malformed binding through `ParseEndpointId` with the prefix in front. The result must be an empty name, kind `Plain` and a nil UUID, with a nonzero last error. It must not fall back to treating the id as a plain name, which is the tempting mistake in a parser with two branches. I reset the last error to 0 first, so a code left by the earlier malformed binding can't satisfy the check.

`FullEndpointDescrFromBinding` gets a null handle, and I expect the five texts empty, a nil UUID and a nonzero last error. Its documented contract is an all-empty description when the runtime can't give the binding's text, and the runtime probably answers a null handle with `RPC_S_INVALID_BINDING`. I don't pin that number, because the existing failure checks also ask only for a nonzero code, and the exact choice belongs to the runtime. A successful case would need a live binding handle and its clean-up, which I leave out of tests that otherwise work on names and text.

There are also expectations I hold back from. I don't assert `kind` in the full description, because whether it keeps `PerSession` or becomes `Plain` after the session is folded in still has to be checked. I don't assert the text of the nil UUID either. Every new expectation rests on a documented contract or on a result that the present checks already require, so nothing in the production code should need to move.

@@ -13,6 +13,29 @@
 // Failing input comes back as empty fields plus a last error, not as an exception.
 const GUID kObject = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 
+// Each function that gives one text must agree with that field of the full description, and both
+// bindings must be what composing the full name with the object UUID, or with the nil one, gives.
+void ExpectSingleFunctionsAgree(const endpoint_descr& descr, std::uint32_t session) {
+  const full_endpoint_descr full = MakeFullEndpointDescr(descr, session);
+  EXPECT_EQ(GetFullEndpointName(descr, session), full.fullName);
+  EXPECT_EQ(GetEndpointId(descr, session), full.endpointId);
+  EXPECT_EQ(GetStringBinding(descr, session), full.stringBinding);
+  EXPECT_EQ(GetNullObjectStringBinding(descr, session), full.nullObjectStringBinding);
+  EXPECT_EQ(ComposeStringBinding(full.fullName, descr.objectUuid), full.stringBinding);
+  EXPECT_EQ(ComposeStringBinding(full.fullName, GUID{}), full.nullObjectStringBinding);
+}
+
+TEST(EndpointDescr, UuidTextAndNilCheck) {
+  EXPECT_EQ(UuidToWString(kObject), L"12345678-9abc-def0-0123-456789abcdef");
+  EXPECT_TRUE(IsNilUuid(GUID{}));
+  EXPECT_FALSE(IsNilUuid(kObject));
+  // One nonzero byte at the very end is enough to make an object, which a bare name would lose.
+  GUID nearlyNil{};
+  nearlyNil.Data4[7] = 1;
+  EXPECT_FALSE(IsNilUuid(nearlyNil));
+  EXPECT_NE(GetEndpointId({L"svc", Plain, nearlyNil}, 0), L"svc");
+}
+
 TEST(EndpointDescr, PerSessionNameWithoutObject) {
   const endpoint_descr descr{L"svc", PerSession, GUID{}};
   const full_endpoint_descr full = MakeFullEndpointDescr(descr, 3);
@@ -26,6 +49,12 @@
   // it again would append a second session number.
   EXPECT_EQ(back.kind, Plain);
   EXPECT_TRUE(IsNilUuid(back.objectUuid));
+  // The id is the bare name here, and reading it gives the same endpoint as the binding does.
+  const endpoint_descr fromId = ParseEndpointId(full.endpointId);
+  EXPECT_EQ(fromId.name, back.name);
+  EXPECT_EQ(fromId.kind, Plain);
+  EXPECT_TRUE(IsNilUuid(fromId.objectUuid));
+  ExpectSingleFunctionsAgree(descr, 3);
   EXPECT_EQ(GetFullEndpointName({L"svc", Plain, GUID{}}, 7), L"svc");
   EXPECT_EQ(GetFullEndpointName({L"svc", PerSession, GUID{}}, 0), L"svc:0");
 }
@@ -37,6 +66,11 @@
   EXPECT_EQ(full.endpointId, L"binding_str=" + full.stringBinding);
   EXPECT_NE(full.stringBinding.find(L"12345678-9abc-def0-0123-456789abcdef"), std::wstring::npos);
   EXPECT_NE(full.nullObjectStringBinding, full.stringBinding);
+  // The null-object binding loses the UUID only; it still names the same endpoint.
+  const endpoint_descr noObject = ParseStringBinding(full.nullObjectStringBinding);
+  EXPECT_EQ(noObject.name, L"svc:3");
+  EXPECT_TRUE(IsNilUuid(noObject.objectUuid));
+  ExpectSingleFunctionsAgree(descr, 3);
   const endpoint_descr back = ParseEndpointId(full.endpointId);
   EXPECT_EQ(back.name, L"svc:3");
   EXPECT_EQ(back.kind, Plain);
@@ -49,8 +83,9 @@
   const full_endpoint_descr full = MakeFullEndpointDescr({L"svc", Plain, kObject}, 0);
   const std::wstring rest = full.stringBinding;
   // The near misses lack the "=", start with a capital letter, or have a space where the "="
-  // belongs.
-  for (const std::wstring& id : {std::wstring(L"binding_str"), L"Binding_str=" + rest, L"binding_str " + rest}) {
+  // belongs. The prefix counts only at the very start, and a binding without it is a name too.
+  for (const std::wstring& id : {std::wstring(L"binding_str"), L"Binding_str=" + rest, L"binding_str " + rest,
+                                 L" binding_str=" + rest, rest}) {
     const endpoint_descr d = ParseEndpointId(id);
     EXPECT_EQ(d.name, id);
     EXPECT_EQ(d.kind, Plain);
@@ -68,6 +103,24 @@
   EXPECT_EQ(bad.name, L"");
   EXPECT_TRUE(IsNilUuid(bad.objectUuid));
   EXPECT_NE(GetLastError(), 0u);
+  // The same binding with a well-formed UUID parses, so it is the UUID that fails above.
+  const endpoint_descr good = ParseStringBinding(L"12345678-9abc-def0-0123-456789abcdef@ncalrpc:[svc]");
+  EXPECT_EQ(good.name, L"svc");
+  EXPECT_TRUE(good.objectUuid == kObject);
+  // Behind the prefix the malformed binding fails too; the id is not taken for a plain name.
+  SetLastError(0);
+  const endpoint_descr badId = ParseEndpointId(L"binding_str=12345678-zzzz-def0-0123-456789abcdef@ncalrpc:[svc]");
+  EXPECT_EQ(badId.name, L"");
+  EXPECT_EQ(badId.kind, Plain);
+  EXPECT_TRUE(IsNilUuid(badId.objectUuid));
+  EXPECT_NE(GetLastError(), 0u);
+  // A null binding handle, which the runtime has no text for.
+  SetLastError(0);
+  const full_endpoint_descr none = FullEndpointDescrFromBinding(nullptr);
+  EXPECT_EQ(none.fullName + none.endpointId + none.stringBinding, L"");
+  EXPECT_EQ(none.connectionString + none.nullObjectStringBinding, L"");
+  EXPECT_TRUE(IsNilUuid(none.objectUuid));
+  EXPECT_NE(GetLastError(), 0u);
   // Not a binding at all.
   SetLastError(0);
   EXPECT_EQ(ParseEndpointId(L"binding_str=nonsense").name, L"");
